The registration tests seed only one situation per group: the first group with its probe 7100 present, and the third with its probe 2902 missing. Please also cover the second and third groups with their probes present, and leftover non-probe rows in each of the three groups, whose texts must be replaced. A seed that fails to go in must be reported, because today a lost 2900 seed goes unnoticed. A second run should also leave the station type as it was, and names changed between two runs should survive. Otherwise a start-up that overwrites a host's catalogue could pass.

The probe rule has two directions. A group whose probe id is in DATATYPE is left as it stands, and a group whose probe id is missing is written whole, including ids that are already there. The existing seeded case shows the first direction with 7100 for group 1 and the second direction with 2900 for group 3. Group 2 appears only as the group that is registered normally, which accounts for the 35 in the final count. If group 2 or group 3 stopped honouring its probe, or group 1 or 2 stopped replacing stale rows, that case would probably not notice.

The seeds themselves have a weakness. Both go through ExecSQLStr and its result is dropped, although the function returns nonzero on success. For 7100 this hardly matters, because a lost seed makes the later check for the name "x" fail. For 2900 it does matter: if that insert fails, RegisterMissingTypes still writes all of group 3, the name is still "直接辐射" and the total is still 1 + 35 + 7. The case passes without having replaced anything, and more non-probe seeds would bring the same blind spot with them.

I therefore put the insert into one helper, SeedDataType, which expects a nonzero result and names the type id when it does not get one. I use EXPECT and not ASSERT there, because an ASSERT inside a helper only leaves the helper, and the failure is recorded either way. The helper writes one text into NAME, UNIT and CATNAME and 0 into CATID. The two existing seeds can move to it safely: the checks around them look at the name of 7100 and the name of 2900, not at the unit or category that were seeded.

Using the same text in three columns makes a stronger replacement check possible. Today 2900 is seeded with the unit 'w' and only its name is read back, so a save that updated the name and left the unit alone would pass. RowsHolding counts the rows in which any of the three text columns still has the seeded text. In the existing case the count for "old" has to be "0" after registration. I select COUNT(*) and do not list matching ids, because Column also returns an empty vector when a query fails, and an empty list would then look like success. With COUNT(*), a failed query makes at(0) throw.

The next case seeds 7500 and 2902, the probes of groups 2 and 3, both with the text "x". After registration 7906, 2900 and 3000 must be absent, and both seeded rows must still hold "x". Group 1 has no probe row here, so it is registered whole, and the saved ids are the two seeds followed by 68 types, 70 in total. The first id in rowid order is "7500" and the last is "2000". This also pins down that the seeds are not deleted and saved again, since that would move them behind the registered rows.

The opposite case seeds one non-probe row in each group: 7003, 7906 and 3000, all with "old". None of the three probes is present, so every group is written whole. The total has to be 110 and not 113, because the stale rows are replaced and not joined by duplicates, and RowsHolding("old") has to be "0". For 7003 I also check the unit "m/s" and the category number 5, because the count looks only at text columns and would not notice a CATID still at 0. For 7906 I leave out the expected name, as the count already shows that the seeded text is gone.

The station type needs coverage too. The second run in the first case is judged by MAX(rowid) and the number of ids in DATATYPE, and both say nothing about RTUTYPE. Reading that table again after the second run shows that it still holds just "100 风电站".

That check alone cannot tell a skipped type from one saved again with the same values. So the last case registers everything, renames station type 100 and data type 7003 to "x", and registers again. The expected row is "100 x", and 7003 must still read "x". If the station type were saved unconditionally, the name would go back to "风电站" and the case would fail. I rename with UPDATE after a first run because I have only seen ID and NAME used from RTUTYPE, and a hand-written INSERT might miss a column that the table requires.

I considered calling RegisterDataTypes2 and RegisterDataTypes3 directly on seeded hosts. Their header gives each a probe, but it does not settle whether the function or RegisterMissingTypes does the probing, so a direct call could rest on something that is not promised. RegisterMissingTypes is documented to probe 100, 7100, 7500 and 2902 and to register what is missing, so every case goes through it. I also decided against comparing with a second, freshly registered TestHost in the same case, since that would depend on how two hosts follow each other within one test.

The file comment describes only one seeding case, so it has to cover the renamed rows as well. No production code has to change: the header says that SaveDBObj adds or replaces a type, and the new expectations follow from that and from the probe rule. What still has to be confirmed by running the tests is that a replacement covers the unit and both category columns as well as the name, which the word "replaces" implies.

@@ -1,9 +1,10 @@
 /*
  * Tests how RegisterMissingTypes fills the host database's RTUTYPE and DATATYPE tables. On an
  * empty host it adds one station type and 110 data types in a fixed order, with their names, units
- * and categories. A second run inserts nothing. The second case seeds single rows to show that
- * each group of types is written whole or skipped whole, depending on whether its probe id is
- * already present.
+ * and categories. A second run inserts nothing. The seeded cases put single rows in first to show
+ * that each group of types is written whole or skipped whole, depending on whether its probe id is
+ * already present. The last case renames registered rows and shows that the next run keeps the
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 std::vector<std::string> SavedIDs() {
     // In SQLite, rowid follows insertion order, so this gives the order in which types were saved.
     return Column("SELECT ID FROM DATATYPE ORDER BY rowid");
+}
+
+// Puts a data type into the host table before registration, with `text` as its name, unit and
+// category name. A seed that does not go in fails the test, as a case could pass without it.
+void SeedDataType(int id, const std::string& text) {
+    EXPECT_NE(ExecSQLStr("INSERT INTO DATATYPE (ID,NAME,UNIT,CATID,CATNAME) VALUES (" +
+                         std::to_string(id) + ",'" + text + "','" + text + "',0,'" + text + "')"),
+              0)
+        << "data type " << id << " was not seeded";
+}
+
+// How many data types still hold the seeded text in any of its three columns.
+std::string RowsHolding(const std::string& text) {
+    return Column("SELECT COUNT(*) FROM DATATYPE WHERE NAME='" + text + "' OR UNIT='" + text +
+                  "' OR CATNAME='" + text + "'")
+        .at(0);
 }
 
 TEST(TypeRegistrationTest, FirstStartRegistersEverythingInTableOrderSecondStartNothing) {
@@ -72,23 +89,66 @@
     RegisterMissingTypes();
     EXPECT_EQ(Column("SELECT MAX(rowid) FROM DATATYPE").at(0), lastRow);
     EXPECT_EQ(SavedIDs().size(), 110u);
+    EXPECT_EQ(Column("SELECT ID || ' ' || NAME FROM RTUTYPE"),
+              (std::vector<std::string>{"100 风电站"}));
 }
 
 TEST(TypeRegistrationTest, AGroupStandsOrFallsByItsProbe) {
     TestHost host;
     // 7100 present, 7000 missing: group 1 is not completed.
-    ExecSQLStr("INSERT INTO DATATYPE (ID,NAME,UNIT,CATID,CATNAME) VALUES (7100,'x','°',4,'风向')");
+    SeedDataType(7100, "x");
     // 2900 present, 2902 missing: all of group 3 is saved again, 2900 included.
-    ExecSQLStr(
-        "INSERT INTO DATATYPE (ID,NAME,UNIT,CATID,CATNAME) VALUES (2900,'old','w',29,'辐射')");
+    SeedDataType(2900, "old");
     RegisterMissingTypes();
     EXPECT_FALSE(GetDataType(7000));
     EXPECT_EQ(GetDataType(7100)->m_strName, "x");
     EXPECT_TRUE(GetDataType(7500));
     EXPECT_EQ(GetDataType(2900)->m_strName, "直接辐射");
+    EXPECT_EQ(RowsHolding("old"), "0");
     // The 1 is the seeded 7100, the 35 is the middle group registered whole, and the 7 is the last
     // group rewritten whole. The first group's 68 types stay absent.
     EXPECT_EQ(SavedIDs().size(), 1u + 35u + 7u);
 }
 
+TEST(TypeRegistrationTest, ProbesOfTheSecondAndThirdGroupKeepThemAsTheyStand) {
+    TestHost host;
+    SeedDataType(7500, "x");
+    SeedDataType(2902, "x");
+    RegisterMissingTypes();
+    EXPECT_FALSE(GetDataType(7906));
+    EXPECT_FALSE(GetDataType(2900));
+    EXPECT_FALSE(GetDataType(3000));
+    EXPECT_EQ(RowsHolding("x"), "2");
+    // The two seeds stay in front, followed by the first group registered whole.
+    const std::vector<std::string> ids = SavedIDs();
+    ASSERT_EQ(ids.size(), 2u + 68u);
+    EXPECT_EQ(ids.front(), "7500");
+    EXPECT_EQ(ids.back(), "2000");
+}
+
+TEST(TypeRegistrationTest, RowsOtherThanTheProbesAreReplacedWithTheirGroups) {
+    TestHost host;
+    // One row of each group, none of them a probe.
+    SeedDataType(7003, "old");
+    SeedDataType(7906, "old");
+    SeedDataType(3000, "old");
+    RegisterMissingTypes();
+    EXPECT_EQ(SavedIDs().size(), 110u);
+    EXPECT_EQ(RowsHolding("old"), "0");
+    auto speed = GetDataType(7003);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->m_strUnit, "m/s");
+    EXPECT_EQ(speed->m_nCategory, 5);
+}
+
+TEST(TypeRegistrationTest, RenamedTypesKeepTheirNamesOnTheNextStart) {
+    TestHost host;
+    RegisterMissingTypes();
+    ASSERT_NE(ExecSQLStr("UPDATE RTUTYPE SET NAME='x' WHERE ID=100"), 0);
+    ASSERT_NE(ExecSQLStr("UPDATE DATATYPE SET NAME='x' WHERE ID=7003"), 0);
+    RegisterMissingTypes();
+    EXPECT_EQ(Column("SELECT ID || ' ' || NAME FROM RTUTYPE"), (std::vector<std::string>{"100 x"}));
+    EXPECT_EQ(Column("SELECT NAME FROM DATATYPE WHERE ID=7003"), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
